The demo shows its results only as an aligned table on standard output, between other text. Comparing runs with different chunk lengths or compression factors therefore means copying numbers by hand or parsing text that is laid out for reading. Please add an option `--csv FILE` that also writes the table to a file as comma-separated values, with a title line and one line per picture. Failed pictures belong in it too, with their fault. A file that cannot be created or completely written must make the demo fail with a message. Without the option, the output stays as it is.

The results of a run leave `printTable` in one form only. It writes a heading and a row for each shipment to `std::cout`, and it returns the number of faults. A person can read that well. A script that runs the demo with several values of `--chunk` has to find the table between the other lines and then take it apart.

Taking it apart is awkward because the cells are not made for it. The rectangle comes from `textOf`, which returns either "full screen" or a text of the form "x,y  width x height", so this one cell contains spaces, and even a comma. The last column has two meanings: it holds the file name for a good picture and the fault for a failed one. A separator alone would not repair this, so the file needs columns of its own.

I considered making the table itself comma-separated behind a switch. That would take the readable form away from exactly the runs in which somebody is comparing numbers, and standard output would still carry the closing lines such as "Received pictures: ". A separate file avoids both problems and leaves the table alone. I name the option `--csv` and give it a file operand, in the same way as `--output` takes a directory.

The record has to be written inside the loop of `printTable`. The loop calls `outcomeOf` for each shipment, and that function compares what was sent with what the receiver saved, so it probably reads and decodes a picture each time. A second loop elsewhere would repeat this work. I therefore pass a `std::ostream*` that is null without the option, and the loop hands the `Outcome` that it already has to a new function, `writeRecord`. The fault count and the calls of `printRow` do not depend on the pointer.

The columns are the picture's name, x, y, width, height, the JPEG size in bytes, the datagram count, the milliseconds, the PSNR, the file and the fault. `sentRect` returns no value for a full screen, so the four rectangle fields are then empty. File and fault get separate columns, which means that a picture that arrived damaged can show both. The time and the PSNR go through `milliseconds` and `decibels`, so the file and the table agree digit for digit. Those two functions produce "-" for a missing value, which a numeric column should not contain, so I check for the value first and leave the field empty.

Names need quoting, since a picture can be named after a file and a file name may contain a comma or a quotation mark. `std::quoted` escapes with a backslash by default, which is not what CSV readers expect. With the quotation mark passed as both delimiter and escape character, it doubles each inner quotation mark, which is the usual CSV rule. I quote the name, the file and the fault always, so that no code has to decide whether a text needs it.

As an example, take a full-screen picture named `a,b.png` with a JPEG file of 50000 bytes and chunks of 1400 bytes. The file needs 36 chunks, and with the announcement that makes 37 datagrams. Suppose the report comes after 12.345 ms, the PSNR is 38.127 and the saved file is `1.png`. At present these values exist only as a padded row of the table. With the option, the file also gets the line `"a,b.png",,,,,50000,37,12.3,38.13,"1.png",""`, which has eleven fields, as many as the title line.

Now take a region at 10,20 of 300 by 200 pixels for which no report arrives, with a file of 9000 bytes. Seven chunks and the announcement make 8 datagrams. The record starts with the quoted name and continues with `10,20,300,200,9000,8,,,,`, followed by the quoted fault. The time, PSNR and file fields are empty, and the line still has eleven fields. A PSNR of equal pictures is infinite, and `decibels` writes it as `inf` in the file just as in the table.

The moment of opening matters. If the file were created after the transfer, a mistyped directory would cost the user the whole run. I open it before the receiver is started, but after `makeDirectory`, so that a path inside a directory that `--output` is only just creating works as well. If it cannot be opened, I throw a `std::system_error` with `errno` and the path, which should end in the ordinary error message and a failing exit status. An existing file is overwritten, and a run that is aborted by an exception later leaves an empty file behind.

Writing can also fail late, for example on a full disk, and buffered output may only show this when the file is closed. I therefore close the stream explicitly and check its state afterwards. A failure goes through `complain` and sets `status`, because a script must not take a truncated file for a complete one. On success a line with the path follows the one about the received pictures, and that line appears only with the option.

In `Options` I make the path a `std::optional`. An empty path as the sign of absence would silently ignore `--csv ""`, which is easily produced by an unset shell variable. With the optional, the empty name reaches the open call and fails there. The new enumerator needs a character that no other option uses, and `s` is free. The help text gets one line in the same column layout.

A test should run the demo with the option and check that the title line and each record have the same number of fields and that there is one record per table row. It should also use a picture file with a comma and a quotation mark in its name, and a path in a directory that does not exist, which must give a failing exit status before anything is sent. A run without the option should print what it prints today and create no such file.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -38,6 +39,7 @@
     "  --chunk BYTES          longest datagram, 1000 to 65500 (1400)\n"
     "  --compression FACTOR   0, the smallest files, to 1, the best pictures (0.8)\n"
     "  --output DIR           where the received pictures go (a fresh directory)\n"
+    "  --csv FILE             write the table to this file, too, as comma-separated values\n"
     "  --verbose              show what the receiver logs, too\n"
     "  --receive PORT DIR     be the receiver: how the demo starts its second process\n"
     "  --help                 show this\n\n"
@@ -55,6 +57,7 @@
   std::int64_t chunk = 1400;  // the system holds 92 of these for a receiver that is kept waiting
   float compression = 0.8F;
   std::filesystem::path output;
+  std::optional<std::filesystem::path> csv;  // absent: the table is only shown
   bool isVerbose = false, wantsHelp = false;
   std::optional<std::uint16_t> receivePort;
   std::vector<std::string> files;
@@ -84,6 +87,7 @@
     chunk = 'c',
     compression = 'q',
     output = 'o',
+    csv = 's',
     verbose = 'v',
     port = 'r'
   };
@@ -91,6 +95,7 @@
                           {"chunk", required_argument, nullptr, chunk},
                           {"compression", required_argument, nullptr, compression},
                           {"output", required_argument, nullptr, output},
+                          {"csv", required_argument, nullptr, csv},
                           {"verbose", no_argument, nullptr, verbose},
                           {"receive", required_argument, nullptr, port},
                           {nullptr, 0, nullptr, 0}};
@@ -112,6 +117,9 @@
       case output:
         options.output = optarg;
         break;
+      case csv:
+        options.csv = optarg;
+        break;
       case verbose:
         options.isVerbose = true;
         break;
@@ -187,16 +195,53 @@
   return EXIT_FAILURE;
 }
 
-/// Shows the table. Returns how many pictures did not arrive as they should.
+/// Creates a file to write to, or empties the one that exists. Throws std::system_error.
+std::ofstream createFile(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  if (!file) throw std::system_error(errno, std::generic_category(), path.string());
+  return file;
+}
+
+// The titles of the fields that writeRecord writes, in the same order.
+constexpr std::string_view csvTitles =
+    "picture,x,y,width,height,jpeg_bytes,datagrams,ms,psnr_db,file,fault\n";
+
+/// Writes the line of one picture to the CSV file. A field without a value is left empty, as is
+/// the rectangle of a full screen.
+void writeRecord(std::ostream& csv, const Shipment& shipment, const Outcome& outcome,
+                 std::int64_t chunk) {
+  // A name may contain commas and quotation marks. CSV escapes a quotation mark by doubling it,
+  // hence the same character as delimiter and as escape.
+  const auto quoted = [](const std::string& text) { return std::quoted(text, '"', '"'); };
+  csv << quoted(shipment.picture.name) << ',';
+  if (const auto rect = sentRect(shipment.picture)) {
+    csv << rect->origin.x << ',' << rect->origin.y << ',' << rect->size.width << ','
+        << rect->size.height;
+  } else {
+    csv << ",,,";
+  }
+  csv << ',' << shipment.file.size() << ',' << datagramCount(shipment, chunk) << ',';
+  if (shipment.report) csv << milliseconds(shipment);
+  csv << ',';
+  if (outcome.psnr) csv << decibels(outcome.psnr);
+  csv << ',';
+  if (shipment.report) csv << quoted(shipment.report->file);
+  csv << ',' << quoted(outcome.fault) << '\n';
+}
+
+/// Shows the table, and writes it to `csv` unless that is null. Returns how many pictures did not
+/// arrive as they should.
 std::ptrdiff_t printTable(const std::vector<Shipment>& shipments, std::int64_t chunk,
-                          const std::filesystem::path& directory) {
+                          const std::filesystem::path& directory, std::ostream* csv) {
   std::cout << '\n';
   printRow("picture", "rectangle", "JPEG", "datagrams", "ms", "PSNR dB");
   std::cout << "  file\n";
+  if (csv) *csv << csvTitles;
   std::ptrdiff_t faults = 0;
   for (const Shipment& shipment : shipments) {
     // An empty fault string means the picture arrived as it should.
     const Outcome outcome = outcomeOf(shipment, directory);
+    if (csv) writeRecord(*csv, shipment, outcome, chunk);
     const bool isWell = outcome.fault.empty();
     printRow(shipment.picture.name, textOf(sentRect(shipment.picture)), shipment.file.size(),
              datagramCount(shipment, chunk), milliseconds(shipment), decibels(outcome.psnr));
@@ -216,6 +261,10 @@
   if (pictures.empty()) return complain("there", "is nothing to send");
   int status = EXIT_SUCCESS;
   const std::filesystem::path directory = makeDirectory(options.output);
+  // Created before anything is sent, so that a wrong path does not cost a whole run, but after the
+  // directory, which may be where the file belongs.
+  std::ofstream csv;
+  if (options.csv) csv = createFile(*options.csv);
   // The receiver is this same program, started as the second process the usage text describes,
   // writing into directory.
   const auto receiver = startReceiver(thisProgram(program), directory, options.isVerbose);
@@ -225,7 +274,8 @@
   if (const std::string trouble = receiver->end(); !trouble.empty()) {
     status = complain("the receiver", trouble);
   }
-  const std::ptrdiff_t faults = printTable(shipments, options.chunk, directory);
+  const std::ptrdiff_t faults =
+      printTable(shipments, options.chunk, directory, options.csv ? &csv : nullptr);
   const std::string count = std::to_string(shipments.size());
   if (faults > 0) {
     status = complain(std::to_string(faults) + " of " + count, "pictures failed");
@@ -234,6 +284,15 @@
               << " arrived: rectangle and every pixel are what was sent as JPEG.\n";
   }
   std::cout << "Received pictures: " << directory.string() << std::endl;
+  if (options.csv) {
+    // Closing writes what is still buffered, so only now is it known whether all of it fitted.
+    csv.close();
+    if (csv) {
+      std::cout << "Table: " << options.csv->string() << std::endl;
+    } else {
+      status = complain("the table", "could not be written to " + options.csv->string());
+    }
+  }
   return status;
 }
 
